The subpel filter tests check the 64 values of an output block and nothing around it. The MMX and SSE2 filters store several values at once, so a store that runs past the end of the block, or starts before it, damages neighbouring memory while the value comparisons can still pass. Each test that runs a prediction or search filter should also fail when that filter changes memory directly before or after its block. The failure should name the filter and give the pointer distance and the fractions. The value checks made today must stay as they are.

The contract for these filters is simple: a prediction member writes 64 16-bit values, a search member writes 64 bytes, and both write eight per row. The tests hold the first half of that contract well, because they compare the 64 results with expected values. They say nothing about the second half, namely that the member writes only those 64 results.

The cause lies in the output buffers. `Predict` hands the member a bare `Block16`, and the search tests hand it a bare `Block8`. Both are arrays of exactly 64 elements, so a stray store lands in whatever the compiler placed next to the array. The comparisons that follow look at indices 0 to 63, and no other cell is inspected.

This matters most for the SIMD members. A plausible slip is to store a full 16-byte register for a row of eight bytes. For the first seven rows the next row overwrites the excess, so the damage disappears. Only the last row leaves eight foreign bytes behind, at indices 64 to 71, and the present tests do not look there.

Take that slip in a search member with the distance `kStride + 1` and fractions 4 and 4 on the 0 and 255 pattern. Under the present lines all 64 outputs are 128, the loop over `out` passes, and the eight extra bytes go unnoticed unless they happen to break something else. Under the new lines the 64 outputs are still 128, but the cells at 64 to 71 no longer hold the guard value 165. If the upper half of the register is zero, for example, they hold 0, and the test fails with the member's name.

The remedy is a buffer that carries its own margin. `GuardedBlock` puts 16 cells before and 16 cells after the 64 outputs, hands out a pointer to the middle, and can say whether the margins still hold their initial value. Sixteen cells cover an excess of one whole row for either element type and leave some room beyond that.

I considered a separate test that runs each member once with a margin. It would be shorter, but it would cover only the directions and fractions that I happened to choose. The horizontal, vertical and diagonal paths may well store their results in different places. Putting the check into `Predict`, and into a matching `Search` helper, gives the coverage to each existing test that runs a member, including the last one with its sweep over distances and fractions.

The guard value differs between the two element types. For prediction, -1 already serves as the mark for an output that was not written, because a filtered pixel lies in 0 to 255, and the same argument makes it a sure guard. For bytes no such impossible value exists. I take 165, which is neither 0 nor 255, so the all-black and all-white pictures cannot reproduce it. A stray pixel could equal 165 by chance, but a whole stray row of 165 in random pictures is very unlikely.

Alignment needs some care. The margin moves the output pointer into the middle of an array, and a member that stores with aligned instructions could fault if the new address were less aligned than the old one. The cell array is therefore aligned to 16 bytes. The 16 guard cells take 16 bytes for the search output and 32 bytes for the prediction output, so the block itself also starts on a 16-byte boundary.

The equal-pointer case must keep its meaning. There the output has to stay as it was, and the search test checks this by filling the block with 7. `Search` therefore takes the initial value of the block as a last argument with a default of 0, which matches the zeroed blocks that three of the other search tests use. With distance 0 and a fill of 7, a correct member still returns 64 sevens, and the guards now show that it wrote nothing beside the block either.

A failure inside a helper reports the helper's line, not the line of the calling test, so the message has to carry the context. `Search` receives the table entry and can print its name directly. `Predict` receives only a function pointer, and changing its signature would touch many call sites for no other gain. A small lookup, `NameOf`, finds the name in `kPredictMembers` instead. Both messages also give the distance and the two fractions.

The last test calls the members many times, so I do not want one assertion per guard cell. `GuardsIntact` reduces the 32 cells to a single bool with `std::all_of`, and each call makes one `EXPECT_TRUE`. The check is an `EXPECT` rather than an `ASSERT` because the helpers return a value, and a fatal assertion works only in functions that return void. These algorithms come from `<algorithm>`, which the file should include itself.

Finally, the guard needs a test of its own, since a check that can never fail would be worse than none. It writes to the offsets -16, -1, 64 and 79, which are the outermost and innermost guard cells on both sides, and expects each write to be noticed. It then writes to offsets 0 and 63 and expects no complaint, which pins the borders exactly. I expect the real members to pass, because 64 values are what they promise to write, but a run on a machine with the SIMD paths still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -44,14 +45,75 @@
 // Second-pointer distances of every vector direction.
 const int kDistances[] = {1, -1, kStride, -kStride, kStride + 1, kStride - 1, -kStride - 1, -kStride + 1};
 
+// A 64-value output block with guard cells on both sides. A member may write the block alone, so a
+// changed guard cell shows a store that ran past the end or started too early.
+template <typename T>
+class GuardedBlock {
+ public:
+  GuardedBlock(T fill, T guard) : guard_(guard) {
+    cells_.fill(guard);
+    std::fill_n(Data(), 64, fill);
+  }
+  T* Data() { return cells_.data() + kGuard; }
+  bool GuardsIntact() const {
+    const auto isGuard = [this](T v) { return v == guard_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, isGuard) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), isGuard);
+  }
+  std::array<T, 64> Block() const {
+    std::array<T, 64> block;
+    std::copy_n(cells_.begin() + kGuard, 64, block.begin());
+    return block;
+  }
+
+ private:
+  // 16 cells take a multiple of 16 bytes for either element type, so the block is aligned like the
+  // whole array.
+  static constexpr int kGuard = 16;
+  alignas(16) std::array<T, kGuard + 64 + kGuard> cells_;
+  T guard_;
+};
+
+// Predict gets only the function, but its own failures should still say which member ran.
+const char* NameOf(PredictSubpel8x8Fn member) {
+  for (const PredictMember& m : kPredictMembers)
+    if (m.predict == member) return m.name;
+  return "unlisted member";
+}
+
 Block16 Predict(PredictSubpel8x8Fn member, const std::uint8_t* first, int distance, int xfrac, int yfrac, bool bicubic,
                 int set) {
-  Block16 out;
   // A filtered pixel lies in 0..255, so a -1 that survives marks an output the member did not
-  // write.
-  out.fill(-1);
-  member(first, first + distance, out.data(), kStride, xfrac, yfrac, bicubic, set);
-  return out;
+  // write, and a guard cell other than -1 marks a write outside the block.
+  GuardedBlock<std::int16_t> out(-1, -1);
+  member(first, first + distance, out.Data(), kStride, xfrac, yfrac, bicubic, set);
+  EXPECT_TRUE(out.GuardsIntact()) << NameOf(member) << " wrote outside its block, distance " << distance
+                                  << " fractions " << xfrac << "," << yfrac;
+  return out.Block();
+}
+
+Block8 Search(const SearchMember& m, const std::uint8_t* first, int distance, int xfrac, int yfrac,
+              std::uint8_t fill = 0) {
+  // Any byte can be a pixel, so no guard value is impossible here. 165 at least differs from the
+  // 0 and 255 of the flat pictures, and random ones hardly give a whole row of it.
+  GuardedBlock<std::uint8_t> out(fill, 165);
+  m.filter(first, first + distance, out.Data(), kStride, xfrac, yfrac);
+  EXPECT_TRUE(out.GuardsIntact()) << m.name << " search filter wrote outside its block, distance " << distance
+                                  << " fractions " << xfrac << "," << yfrac;
+  return out.Block();
+}
+
+TEST(SubpelPrediction, GuardedBlockNoticesWritesOnEitherSide) {
+  // The outermost and innermost guard cells before and after the block.
+  for (int offset : {-16, -1, 64, 79}) {
+    GuardedBlock<std::uint8_t> block(0, 165);
+    block.Data()[offset] = 0;
+    EXPECT_FALSE(block.GuardsIntact()) << "offset " << offset;
+  }
+  GuardedBlock<std::uint8_t> block(0, 165);
+  block.Data()[0] = 1;
+  block.Data()[63] = 1;
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(SubpelPrediction, TapRowsSumTo128) {
@@ -77,9 +139,7 @@
     }
   }
   for (const SearchMember& m : kSearchMembers) {
-    // The search member writes bytes, so it cannot go through Predict.
-    Block8 out{};
-    m.filter(area.Block(), area.Block() + 1, out.data(), kStride, 0, 0);
+    const Block8 out = Search(m, area.Block(), 1, 0, 0);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], area.Block()[i / 8 * kStride + i % 8]) << m.name;
   }
 }
@@ -197,9 +257,7 @@
       for (std::int16_t v : out) ASSERT_EQ(v, -1) << m.name;
     }
   for (const SearchMember& m : kSearchMembers) {
-    Block8 out;
-    out.fill(7);
-    m.filter(area.Block(), area.Block(), out.data(), kStride, 2, 2);
+    const Block8 out = Search(m, area.Block(), 0, 2, 2, 7);
     for (std::uint8_t v : out) ASSERT_EQ(v, 7) << m.name;
   }
 }
@@ -209,8 +267,7 @@
   PixelArea area = test::RandomArea(rng);
   const std::uint8_t* b = area.Block();
   for (const SearchMember& m : kSearchMembers) {
-    Block8 out{};
-    m.filter(b, b + kStride, out.data(), kStride, 0, 4);
+    const Block8 out = Search(m, b, kStride, 0, 4);
     for (int i = 0; i < 64; ++i) {
       const std::uint8_t* p = b + i / 8 * kStride + i % 8;
       // Index 4 has the taps 64 and 64, and (64a + 64b + 64) >> 7 reduces to (a + b + 1) >> 1, so
@@ -225,10 +282,9 @@
   PixelArea area;
   for (std::size_t i = 0; i < area.pixels.size(); ++i) area.pixels[i] = ((i % kStride) + (i / kStride)) % 2 ? 255 : 0;
   for (const SearchMember& m : kSearchMembers) {
-    Block8 out{};
     // Each row of the first pass gives (64 x 255 + 64) >> 7 = 128, and the second pass averages
     // 128 with 128.
-    m.filter(area.Block(), area.Block() + kStride + 1, out.data(), kStride, 4, 4);
+    const Block8 out = Search(m, area.Block(), kStride + 1, 4, 4);
     for (std::uint8_t v : out) ASSERT_EQ(v, 128) << m.name;
   }
 }
@@ -255,8 +311,7 @@
             ASSERT_EQ(Predict(PredictSubpel8x8_MMX, b, distance, xfrac, yfrac, false, 0), plain);
             ASSERT_EQ(Predict(PredictSubpel8x8_SSE2, b, distance, xfrac, yfrac, false, 0), plain);
             Block8 search[3];
-            for (int i = 0; i < 3; ++i)
-              kSearchMembers[i].filter(b, b + distance, search[i].data(), kStride, xfrac, yfrac);
+            for (int i = 0; i < 3; ++i) search[i] = Search(kSearchMembers[i], b, distance, xfrac, yfrac);
             // Prediction and search results have different element types, so the arrays are
             // compared value by value. This ties the search filter to the bilinear prediction; the
             // two lines below tie its SIMD members to the plain one.
